When a golden file mismatches, the failure only names the file and gives a diff command for a copy under the test temp directory. Have the failure itself say where the two texts first differ and show both lines, so a log alone is enough to start from.

On a mismatch the test writes the actual text to `kept / name` and reports the name plus a `diff` command line. That serves someone at the machine where the test ran. Someone who only has the log, perhaps from a build machine whose temp directory is gone, learns that `status` or `s_M.mac` differs and nothing about how. Both texts are in hand at that point, so the message can carry the first difference.

I could compare with `EXPECT_EQ` on the two strings instead, but generated files can be long and gtest would print both of them whole. Running `diff` through a shell would add a dependency for little gain. One line from each text, with its line number, usually points at the cause, and the `diff` command stays for the rest. The comparison itself and the branch for `UPDATE=1` do not change, so the same cases pass and fail as before.

The comparison is byte for byte, so the report has to show differences that plain lines would hide. I therefore keep each line's newline and quote it with `testing::PrintToString`, which escapes control characters. A missing final newline then shows as `"0"` against `"0\n"`. If one text ends at the start of a line where the other goes on, its side is `""`. The common prefix is the same in both texts, so the start of the line and its number can be computed once from that prefix. A last line without a newline needs care when its length is computed, because `find` returns `npos` there.

For `status` holding `0\n` when the run gives `1\n`, the message today is only "status differs; actual kept: diff" and the two paths. With the change it also says line 1, expected `"0\n"`, actual `"1\n"`. For an expected text of `a\nb\n` and an actual text of `a\n`, it says line 2, expected `"b\n"`, actual `""`. These two cases and the missing final newline are the ones worth checking by hand, by altering an expected file temporarily.

@@ -33,6 +33,22 @@
   return out.find(mark) == std::string::npos ? out : out.substr(out.find(mark) + mark.size());
 }
 
+// Where two differing texts part: the line's number and that line of each, quoted with its
+// newline, so that a missing one shows ("" where a text has ended).
+static std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string same(expected.begin(), parted.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when same holds no newline
+  const auto quotedLine = [start](const std::string &text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         "\n  expected: " + quotedLine(expected) + "\n  actual:   " + quotedLine(actual);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, WritesExpectedFiles) {
@@ -66,7 +82,8 @@
     } else if (!update && fs::exists(expected) && ReadFile(expected) != text) {
       fs::create_directories(kept);
       WriteFile(kept / name, text);
-      ADD_FAILURE() << name << " differs; actual kept: diff " << expected << " " << kept / name;
+      ADD_FAILURE() << name << " differs at " << FirstDifference(ReadFile(expected), text)
+                    << "\nactual kept: diff " << expected << " " << kept / name;
     }
   }
 }
